When the tests run as root, the account set-up only works from a clean start. If `quillory-test` already exists but is not in `quillory-office`, or if `quillory-office` lists another member before it, five passes change nothing and the whole run aborts. The abort names the user and the group but not the cause, because the output of the account tools is thrown away. An existing user should be put into the group, membership should count at any position, and the abort message should say which tool failed and why, so that such a machine can be used or at least diagnosed.

`ordinaryUser` looks up `quillory-test` and `quillory-office`, returns their ids if it is satisfied, and otherwise runs one `sh -c` line and looks again. That line has two halves: `groupadd` runs when `getent` finds no group, and `useradd` runs when `id` finds no user. The only thing that ever puts the user into the group is the `--groups quillory-office` option of `useradd`. A user who already exists therefore never gets a membership from this code.

Take a machine where both names exist but the group has no members. `gr_mem[0]` is a null pointer, so the condition is false. In the shell line `getent` and `id` both succeed, so nothing is made. All five passes do exactly this, and then `qFatal` ends the run. The same happens when the user exists and the group does not: the first pass creates an empty group, and the remaining passes have nothing left to do. With the new code the first example runs `usermod --append --groups quillory-office quillory-test` in the first pass, and the second pass finds the member and returns the ids.

The second fault is in the condition itself, which compares only `gr_mem[0]`. If the group's members are `backup` and `quillory-test`, in that order, the user is a member in every sense that matters, yet the comparison fails and the run aborts after five passes. `runAs` passes `--init-groups` to `setpriv`, which takes the supplementary groups from the group database, and the order inside a group plays no part there. I replace the comparison with a walk over the null-terminated `gr_mem` array. For that group it finds the user at the second entry and returns in the first pass without running any tool.

The third fault is the redirection to `/dev/null`. Whatever the tools complain about, the message is always "Cannot make the user quillory-test in the group quillory-office". A missing `useradd`, a locked account file and a name clash all look alike. The tests for compacting and for start places both depend on this user, so an abort here stops them before they check anything, and the person reading the output deserves the tool's own words.

I could keep the shell and add a third clause with `usermod`, but then I would still have to work out which of the commands failed from one shared exit code. The lookups at the top of each pass already tell me whether the user and the group exist, so `getent` and `id` only repeat them. Starting each tool directly through `QProcess` lets me pair its output and exit code with its name. The arguments for `groupadd` and `useradd` stay as they are, so a fresh machine gets the same accounts as today. I use `--append` for `usermod` because without it the option would replace the user's other supplementary groups.

The retry loop exists because another test may make the user at the same moment, and that has to keep working. When `groupadd` fails, I go straight to the next pass instead of trying the user as well. If the cause is a lost race, the group is there on the next look. If the cause is real, a following `useradd` would only complain about the missing group and hide the first message. A lost race can now cost an extra pass, but five passes leave room for losing the group, losing the user and then seeing a half-finished membership.

A failed tool is thus not fatal by itself, and its reason is only kept until a later failure replaces it. The reason needs a starting value, because all the tools could succeed while the lookup still does not show the member, for instance with a stale name cache. In that case the message says that no tool reported a failure, which is itself a useful hint. A tool that cannot start or that crashes has no meaningful exit code, so there I use `errorString()`. Otherwise I give the exit code and the merged output.

For the callers the returned `OrdinaryUser` has the same meaning as before, and a run without root still gets `std::nullopt`. What they can notice is that some runs that aborted now continue, that an existing `quillory-test` account may gain the office group, and that the fatal text has a longer ending.

These states depend on the machine's account files, so I would check them in a disposable container as root: no accounts at all, the user without the group, both without membership, and the user as second member. Each should return the ids. With `useradd` taken off the `PATH` and no user present, the abort should name `useradd`.

@@ -1,6 +1,7 @@
 /*
  * Gives the permission tests a non-root user in a shared group, and runs a helper program as that
- * user. ordinaryUser makes the user and the group when they are missing and returns their ids.
+ * user. ordinaryUser makes the user and the group when they are missing, puts the user into the
+ * group when it is not a member yet, and returns their ids.
  * runAs switches to those ids through setpriv and returns the helper's exit code and the boxes it
  * printed.
  */
@@ -16,29 +17,71 @@
 
 namespace quillory::test {
 
+namespace {
+
+// Whether the group lists the user, at any place among its members.
+bool hasMember(const group& office, const char* user) {
+    for (char* const* member = office.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user) == 0)
+            return true;
+    return false;
+}
+
+// Runs one account tool to its end. Gives false when it fails, with the cause in `reason`.
+bool runTool(const QString& program, const QStringList& arguments, QString* reason) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Without a normal end there is no exit code to tell.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    *reason = QStringLiteral("%1 gave exit code %2: %3")
+                  .arg(program, QString::number(process.exitCode()),
+                       QString::fromLocal8Bit(process.readAll().trimmed()));
+    return false;
+}
+
+} // namespace
+
 std::optional<OrdinaryUser> ordinaryUser() {
     // Only root can make users and switch to them, so other runs get nothing.
     if (::geteuid() != 0)
         return std::nullopt;
+    // The latest failure of a tool, told only when every pass was in vain.
+    QString reason = QStringLiteral("no tool reported a failure");
     // Another test may make the user at the same moment: look, make, look again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const passwd* user = ::getpwnam("quillory-test");
         const group* office = ::getgrnam("quillory-office");
-        // The group counts as ready only once the user is its first member. getpwnam and getgrnam
-        // return static storage, so the ids are copied out here.
-        if (user && office && office->gr_mem[0] && qstrcmp(office->gr_mem[0], "quillory-test") == 0)
+        // The group counts as ready only once the user is a member. getpwnam and getgrnam return
+        // static storage, so the ids are copied out here.
+        if (user && office && hasMember(*office, "quillory-test"))
             return OrdinaryUser{user->pw_uid, user->pw_gid, office->gr_gid};
-        // Makes only what is missing and discards the output. The next pass looks again, and after
-        // five passes the run aborts.
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("{ getent group quillory-office || groupadd --system "
-                                          "quillory-office; id quillory-test || useradd --system "
-                                          "--no-create-home --user-group --shell "
-                                          "/usr/sbin/nologin --groups quillory-office "
-                                          "quillory-test; } >/dev/null 2>&1")});
+        // Makes only what is missing. The next pass looks again, and after five passes the run
+        // aborts. Without the group the user would fail too and hide the cause.
+        if (!office && !runTool(QStringLiteral("groupadd"),
+                                {QStringLiteral("--system"), QStringLiteral("quillory-office")},
+                                &reason))
+            continue;
+        if (user)
+            runTool(QStringLiteral("usermod"),
+                    {QStringLiteral("--append"), QStringLiteral("--groups"),
+                     QStringLiteral("quillory-office"), QStringLiteral("quillory-test")},
+                    &reason);
+        else
+            runTool(QStringLiteral("useradd"),
+                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                     QStringLiteral("--user-group"), QStringLiteral("--shell"),
+                     QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--groups"),
+                     QStringLiteral("quillory-office"), QStringLiteral("quillory-test")},
+                    &reason);
     }
-    qFatal("Cannot make the user quillory-test in the group quillory-office");
+    qFatal("Cannot make the user quillory-test in the group quillory-office: %s",
+           qUtf8Printable(reason));
 }
 
 int runAs(const OrdinaryUser& user, const QString& programDirectory, const QString& action,
